The reader tests hold loads from memory, from a file and in parts, as well as checks, to one another, but they never normalize anything. A normalization promises to end as a load followed by a save does, and to leave the output file alone when there is nothing to write or reading fails. A break in that promise could overwrite someone's file unnoticed. Please cover it here: texts that leave the table untouched, a small file that changes size while it is read, very long names and numbers, and the random files read in parts.

The comment above the random test says it checks that every way of loading gives the same, and its body compares a plain load with loads in parts from memory and from a file, and with a check. Normalizing is also a way of loading: NormalizeEmpathyText and NormalizeEmpathyFile read the same bytes, and their contract is the outcome, the errors and the output file of a load followed by a save. None of the places I am about to extend calls them.

This matters more than one missing case among many, because a normalization may write each run of sections while the rest of the file is still being read. It therefore probably takes a path of its own, where output can already exist by the time an error turns up. If that went wrong, the user would lose a good file at the output path, while every assertion on loads still passed.

I put the comparison into one helper, ExpectNormalizeTellsWhatLoadTells. It takes a LoadRecord of a load already made and a path for the output. It first writes a short comment line to the output path, then normalizes, and compares the outcome, the error message and the error line with the record. Finally it reads the output: where the load replaced the table it must equal EmpathyText of the recorded table, and otherwise it must still be the line written at the start. Writing that line first is what makes the second half meaningful, since an output that was absent beforehand could not show whether an existing file survives.

I considered comparing against a real SaveEmpathyFile into a second file. EmpathyText gives the file text of a table directly, so the second file would add disk work and nothing to the expectation. I also considered fixed expected strings, but they would restate the layout of a saved file, which is not the subject here. Comparing with the record keeps the question to whether the two routes agree.

ExpectUntouched is the natural first user. Today it loads a text over Before(), then checks the boolean and the table. Given "\n" with an expected result of true, it shows that the load succeeds and the table stays, and says nothing about an output file. With the helper, the same text is recorded as NoSection, the normalization must report NoSection too, and the output must still hold "; stood here before\n". Given "", both must report NothingToRead and the output must again be unchanged. I also assert that the recorded outcome is not Replaced, so that the helper cannot slip into its other branch there.

The test of a file that changes size needs its own few lines. The hook has already resized the file by the time the load throws, so the original text has to be written again before normalizing, and the normalization has to run before the hook is cleared. I write the same text to the output as well and expect ChangedWhileReadError with the output unchanged. That text uses bare line feeds, whereas a save ends its lines with CR LF, so even a complete normalization could not leave the output looking untouched by accident. The helper does not fit here, because its record would need yet another resized read.

The long texts deserve a normalization because a long piece may be moved out of the file's bytes, after which those bytes are lost. In the good text the long name is needed again by a rate line, so reading it from the wrong place would spoil the written file. For the bad text, the present lines expect the load to fail at line 3 with the whole number quoted. The new lines expect the normalization to give that same message and line, and the output to keep what stood there. Both run from memory and from a file, following fromFile.

In the random test, the helper runs once from memory and once from the file with the tuning of that round, so the text is cut into the same number of parts as for the loads. I draw nothing more from the random generator, because an extra draw would change every later text. The cost is two more small files written per round, which I accept for covering both sources each time.

The helper compares messages and file contents with EXPECT_TRUE on an equality rather than EXPECT_EQ. With the long texts a failure would otherwise print megabytes, and the tests around it already avoid that in the same way. A SCOPED_TRACE says whether the text came from memory or from a file, which is the first thing to know when one of the two fails.

No new include is necessary: LoadRecord already holds an optional outcome, an error and a line, so the helper collects its results in one and leaves the table and the findings unused. The comments above ExpectUntouched and the random test have to mention normalization, since both describe what is checked. Every existing assertion stays as it is.

@@ -34,12 +34,44 @@
     return t;
 }
 
-// Loads text over Before(); expects the result and an unchanged table.
+// Normalizes text, or the file at path where path is not empty, to out, where
+// a file already stands. Expects what the load recorded in load tells: the same
+// outcome, or the same error with its line; and at out the text of the loaded
+// table where the load replaced the table, else the file that stood there.
+void ExpectNormalizeTellsWhatLoadTells(const std::string &text, const std::string &path, const std::string &out,
+                                       const test::LoadRecord &load, const ReadTuning &tuning = ReadTuning())
+{
+    SCOPED_TRACE(path.empty() ? "normalized from memory" : "normalized from a file");
+    const std::string stood = "; stood here before\n";
+    test::WriteBytes(out, stood);
+    test::LoadRecord told; // its table and findings stay empty
+    try {
+        told.outcome = path.empty() ? NormalizeEmpathyText(text, "f", out, tuning)
+                                    : NormalizeEmpathyFile(path, out, tuning);
+    } catch (const DataError &e) {
+        told.error = e.Message();
+        told.errorLine = e.Line();
+    }
+    // Compared without printing: a message or a file may be megabytes long.
+    EXPECT_TRUE(told.outcome == load.outcome);
+    EXPECT_TRUE(told.error == load.error);
+    EXPECT_EQ(told.errorLine, load.errorLine);
+    const bool replaced = load.outcome == LoadOutcome::Replaced;
+    EXPECT_TRUE(test::ReadBytes(out) == (replaced ? EmpathyText(load.table) : stood));
+}
+
+// Loads text over Before(); expects the result and an unchanged table, and that
+// a normalization of text writes nothing.
 void ExpectUntouched(const std::string &text, bool result)
 {
     GroupTable t = Before();
     EXPECT_EQ(LoadEmpathyText(text, t), result);
     EXPECT_TRUE(test::SameTable(t, Before()));
+
+    test::TempDir dir;
+    const test::LoadRecord load = test::Record(text, "", Before(), false);
+    EXPECT_FALSE(load.outcome == LoadOutcome::Replaced);
+    ExpectNormalizeTellsWhatLoadTells(text, "", dir.File("out.ini"), load);
 }
 
 TEST(Reader, NothingToReadOrNoSectionLeavesTheTable)
@@ -321,6 +353,12 @@
             EXPECT_EQ(e.what(), "File \"" + path + "\" changed while it was read: " + std::to_string(text.size())
                                     + " bytes when reading began, " + std::to_string(c.size) + " at its end");
         }
+        // Normalizing it fails too, and leaves the file that stands at out.
+        const std::string out = dir.File("out.ini");
+        test::WriteBytes(path, text);
+        test::WriteBytes(out, text);
+        EXPECT_THROW(NormalizeEmpathyFile(path, out), ChangedWhileReadError);
+        EXPECT_EQ(test::ReadBytes(out), text);
         SetReadStepHook(nullptr);
         EXPECT_TRUE(test::SameTable(t, Before()));
     }
@@ -375,6 +413,13 @@
             EXPECT_EQ(e.Line(), 3u);
         }
         EXPECT_TRUE(t.GetGroupName(0) == name); // the failed load changed nothing
+
+        // A normalization writes the long name, and quotes the long number, whole too.
+        const std::string out = dir.File("out.ini");
+        ExpectNormalizeTellsWhatLoadTells(good, fromFile ? dir.File("good.ini") : "", out,
+                                          test::Record(good, "", Before(), false));
+        ExpectNormalizeTellsWhatLoadTells(bad, fromFile ? dir.File("bad.ini") : "", out,
+                                          test::Record(bad, "", Before(), false));
     }
 }
 
@@ -539,7 +584,8 @@
 // read on several threads or one after another, and with a listener, which
 // hears the same findings from memory and from the file, in one part and in
 // parts that hold only a few findings at a time. A check, which keeps no
-// table, fails and hears as a load does.
+// table, fails and hears as a load does. A normalization ends as a load does,
+// and writes the text of the loaded table only where the load replaced it.
 TEST(Reader, EveryWayOfLoadingGivesTheTablesAndErrorsOfComparingEveryName)
 {
     std::mt19937 rng(20261216);
@@ -597,6 +643,8 @@
         EXPECT_TRUE(test::Record(text, "", Before(), false, tuning) == plain) << "in parts from memory";
         EXPECT_TRUE(test::Record(text, path, Before(), false, tuning) == plain) << "in parts from a file";
         EXPECT_TRUE(test::CheckTellsWhatLoadTells(text, path, plain, false, tuning)) << "a check";
+        ExpectNormalizeTellsWhatLoadTells(text, "", dir.File("out.ini"), plain, tuning);
+        ExpectNormalizeTellsWhatLoadTells(text, path, dir.File("out.ini"), plain, tuning);
 
         // A listener changes nothing of the load, and hears its findings in line
         // order, the same from the file in parts as from memory in one part.
